The clipboard fuzz test claims to try mutated payloads of every reader, but it covers less than that. Damage to the frame and the compression block only ever falls on the generator parameters. Effect parameters, sequence envelope values and wavetable values are not pasted at all, and one shared failure count lets a single reader hide that another never refused anything. Each reader the test seeds should meet payload damage and blob damage, separately and together. The test should fail, naming the reader, when an undamaged seed does not paste or when either kind of damage alone never causes a refusal.

The clipboard test takes one blob per reader as a seed, damages the payload, wraps it again with MakeBlob and pastes it. On some iterations it also mutates the finished blob, so that the GUID, the sub-type and the compression block are hit as well. The fault is in how those iterations are picked. The reader comes from i % seeds.size(), the extra damage from i % 8 == 0, and both are driven by the same counter.

There are four takeSeed calls today, so seeds.size() is 4. Any i divisible by 8 is also divisible by 4, and therefore always selects seeds[0], which is the generator parameters. With Iterations at 2000 there are 250 such iterations, and all of them go to that one reader. At i = 8, for example, the present lines pick seeds[0] and damage its blob. The envelope, notes and patterns readers only ever receive a well-formed blob around a damaged payload.

Nothing in the test can reveal this. The counter named failed adds up the refusals of all readers, and the final check only wants it above zero. A reader that ignored its blob, or that never noticed damage, would be hidden by its neighbours. The check has to be made per reader, otherwise the same imbalance could return unnoticed.

The comment above the test also promises more than the seeds deliver. Clipboard has further paste functions, among them those for effect parameters, sequence envelope values and wavetable values, and none of these is seeded. All three are cheap to add. The kinds registration that is already in place supplies TestEffect, and the other two take plain vectors.

The smallest repair would be to swap 8 for a number that shares no factor with the seed count. It would work today and break silently when somebody adds a seed. In fact, going from four seeds to seven would happen to spread i % 8 over all readers, and an eighth seed would bring the fault straight back. I prefer to derive the kind of damage from the reader's own turn, i / seeds.size(), because that stays even whatever the number of seeds is.

I use a cycle of eight turns, held in TurnsPerCycle. Turn 0 damages the payload and then the blob, as the combined iterations do now. Turn 4 leaves the payload intact and damages only the blob. The remaining six turns damage only the payload. Blob damage on its own is new, and it matters: after combined damage, a refusal may come from the payload, so it proves nothing about how the frame is handled.

With seven seeds, i = 0 to 6 is turn 0, so each reader gets the combined damage once before any reader comes round again. At i = 8 the new lines select seeds[1], the effect parameters, on turn 1, so only the payload is damaged. The range i = 28 to 34 is turn 4, where each of the seven readers gets an intact payload in a damaged blob. Over 2000 iterations every reader has at least 285 turns, 36 of which damage the blob alone.

Each seed keeps two counts. payloadFailures rises when only the payload was damaged, and blobFailures when only the blob was. A CorruptedDataError on a combined turn goes into neither, since it cannot be attributed. At the end both counts must be above zero for each seed. That is stricter than the old total, because any refusal that satisfies the new checks would have satisfied the old one too.

A refusal only means something if the same seed pastes when it is untouched. Otherwise a reader that always threw would pass the new counts without trouble. So before the loop I rebuild each blob from its unmodified payload and expect the paste to succeed without throwing. For that the paste callbacks have to report a result, so they return bool: the value of the two bool loaders already called and of LoadEffectParams, has_value() for the optional results, and a non-empty grid for the patterns.

This expectation rests on the contract stated for Clipboard: a paste gives nothing or false when no matching blob is there, and throws when the blob is damaged. An intact blob with the right GUID and sub-type should fall under neither case. The sub-type is the kind hash where the kind matters and 0 otherwise, so the effect seed passes effect.TypeName() and the two value seeds pass 0.

Mutating the blob can produce outcomes that are not refusals. If an edit lands in the GUID, the blob no longer matches and the paste simply does nothing. If the tail is cut at position 0, stored is empty and the same probably happens. Neither counts as a failure, and neither should, so I ask only for more than zero refusals per reader and not for a fixed share. Over 36 turns, some edits should fall in the compressed data, where a cut tail should be refused.

The allocation checks stay exactly as they are. The limit on probe.PeakLive() is computed from damaged.size(), and on blob-only turns that is the size of the intact payload. It already holds for damaged blobs of the generator parameters, and it probably holds for the other readers too, because their seeds are small and FixedSlack is 64 KiB. This is the first thing I would check when running the test, since those readers have not met blob damage here before.

Adding seeds also changes which random draws reach which reader, and each reader gets fewer iterations than before: about 285 where it had 500. I accept that. The generator with seed 22 still makes the run deterministic, and several hundred turns are plenty for small payloads. I leave Iterations alone because the project loader tests probably use it too.

Failure messages need to say which reader they concern, so each seed carries a short name, and the unexpected-exception message prints it beside the iteration number. The comment above the test changes as well. It should not speak of every reader, because automation vertices and curve envelopes still have no seed here. It now speaks of the readers seeded in the test and of both kinds of damage.

@@ -42,6 +42,10 @@
 using ostra::testing::AllocationProbe;
 
 constexpr int Iterations = 2000;
+// The clipboard readers take turns. In a cycle of this many turns a reader
+// gets one with payload and blob damaged, one with only the blob damaged, and
+// otherwise a damaged payload in a well-formed blob.
+constexpr size_t TurnsPerCycle = 8;
 // Allocations that do not depend on the input: buffers, names, messages.
 constexpr size_t FixedSlack = 64 * 1024;
 // What a loaded project may hold per byte of its serialization: the
@@ -238,9 +242,10 @@
     EXPECT_LE(peakLive, body.size() + body.size() / 4 + FixedSlack);
 }
 
-// Pasted clipboard data is outside input too: mutated payloads of every
-// reader paste or fail with CorruptedDataError, never anything else, and
-// allocate no more than their bytes justify.
+// Pasted clipboard data is outside input too: mutated payloads, and mutated
+// blobs around them, paste or fail with CorruptedDataError, never anything
+// else, and allocate no more than their bytes justify. Each reader seeded
+// here meets both kinds of damage and has to refuse some of each.
 TEST_F(ProjectFileFuzzTest, MutatedClipboardDataPastesOrFailsCleanly)
 {
     testing_support::KindsRegistration kinds;
@@ -261,27 +266,44 @@
     testing_support::TestController controller(project.get(), project->GenerateUniqueId());
     const ParameterInfo& pitch = controller.Param(testing_support::TestParams::Pitch);
 
-    // One blob of each reader, taken as the seeds.
+    // One blob for each reader under test, taken as the seeds. `paste` tells
+    // whether anything was pasted; the counts are the refusals of damage to
+    // the payload alone and to the blob alone.
     struct Seed {
+        const char* reader;
         Guid guid;
         int32_t subType;
         std::vector<uint8_t> payload;
-        std::function<void()> paste;
+        std::function<bool()> paste;
+        int payloadFailures = 0;
+        int blobFailures = 0;
     };
     std::vector<Seed> seeds;
-    auto takeSeed = [&](const Guid& guid, int32_t subType, std::function<void()> paste) {
-        seeds.push_back({guid, subType, Compression::DecompressBytes(stored, Clipboard::GuidAndSubTypeSize), paste});
+    auto takeSeed = [&](const char* reader, const Guid& guid, int32_t subType, std::function<bool()> paste) {
+        seeds.push_back({reader, guid, subType,
+                         Compression::DecompressBytes(stored, Clipboard::GuidAndSubTypeSize), paste});
     };
     Clipboard::SaveGeneratorParams(generator);
-    takeSeed(Clipboard::GuidGeneratorParams, generator.TypeName(), [&] { Clipboard::LoadGeneratorParams(generator); });
+    takeSeed("generator parameters", Clipboard::GuidGeneratorParams, generator.TypeName(),
+             [&] { return Clipboard::LoadGeneratorParams(generator); });
+    Effect& effect = *lead.CreateEffect(testing_support::TestEffect::Kind);
+    Clipboard::SaveEffectParams(effect);
+    takeSeed("effect parameters", Clipboard::GuidEffectParams, effect.TypeName(),
+             [&] { return Clipboard::LoadEffectParams(effect); });
     Clipboard::SaveParameterEnvelope(*controller.CreateEnvelope(EnvelopeType::Adsr, pitch, false));
-    takeSeed(Clipboard::GuidParamEnvelope, EnvelopeType::Adsr,
-             [&] { Clipboard::LoadParameterEnvelope(controller, pitch); });
+    takeSeed("parameter envelope", Clipboard::GuidParamEnvelope, EnvelopeType::Adsr,
+             [&] { return Clipboard::LoadParameterEnvelope(controller, pitch); });
+    Clipboard::SaveSequenceEnvelopeValues(std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f});
+    takeSeed("sequence envelope values", Clipboard::GuidSequenceEnvelopeValues, 0,
+             [] { return Clipboard::LoadSequenceEnvelopeValues().has_value(); });
+    Clipboard::SaveWavetableValues(std::vector<int16_t>{0, 16384, 32767, -32768});
+    takeSeed("wavetable values", Clipboard::GuidWavetableValues, 0,
+             [] { return Clipboard::LoadWavetableValues().has_value(); });
     Note a(60, 0, 96);
     Note b(64, 96, 24);
     b.SetArpeggio(true);
     Clipboard::SaveNotes({&a, &b});
-    takeSeed(Clipboard::GuidNotes, 0, [&] { Clipboard::LoadNotes(project.get()); });
+    takeSeed("notes", Clipboard::GuidNotes, 0, [&] { return Clipboard::LoadNotes(project.get()).has_value(); });
 
     Track& track = *lead.Tracks()[0];
     auto& riff = *static_cast<PianoRollPattern*>(track.CreatePattern());
@@ -302,32 +324,52 @@
                 grid[r][size_t(instance.Bar)] = &instance;
     }
     Clipboard::SavePatterns(song, grid, std::vector<TimeSignature>{{4, 4}, {3, 4}});
-    takeSeed(Clipboard::GuidPatterns, 0, [&] {
+    takeSeed("patterns", Clipboard::GuidPatterns, 0, [&] {
         std::optional<std::vector<TimeSignature>> signatures;
-        Clipboard::LoadAndMergePatterns(song, signatures);
+        return !Clipboard::LoadAndMergePatterns(song, signatures).empty();
     });
 
+    // Untouched, each seed pastes, so a refusal below comes from the damage.
+    for (const Seed& seed : seeds) {
+        stored = Clipboard::MakeBlob(seed.payload, seed.guid, seed.subType);
+        bool pasted = false;
+        EXPECT_NO_THROW(pasted = seed.paste()) << seed.reader;
+        EXPECT_TRUE(pasted) << seed.reader;
+    }
+
     std::mt19937 random(22);
-    int failed = 0;
     for (int i = 0; i < Iterations; ++i) {
-        const Seed& seed = seeds[size_t(i) % seeds.size()];
+        Seed& seed = seeds[size_t(i) % seeds.size()];
+        // The damage follows the reader's own turn: a remainder of i itself
+        // can fall on the same reader every time.
+        const size_t turn = size_t(i) / seeds.size() % TurnsPerCycle;
+        const bool damagePayload = turn != TurnsPerCycle / 2;
+        const bool damageBlob = turn == 0 || !damagePayload;
         auto damaged = seed.payload;
-        Mutate(damaged, random, 0);
+        if (damagePayload)
+            Mutate(damaged, random, 0);
         stored = Clipboard::MakeBlob(damaged, seed.guid, seed.subType);
-        if (i % 8 == 0)
+        if (damageBlob)
             Mutate(stored, random, 0); // the frame and the block too
         AllocationProbe probe;
         try {
             seed.paste();
         } catch (const CorruptedDataError&) {
-            ++failed;
+            // With both damaged, the refusal cannot be put down to either.
+            if (!damageBlob)
+                ++seed.payloadFailures;
+            else if (!damagePayload)
+                ++seed.blobFailures;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "iteration " << i << ": " << error.what();
+            ADD_FAILURE() << seed.reader << ", iteration " << i << ": " << error.what();
         }
         EXPECT_LE(probe.Largest(), std::max(damaged.size(), stored.size()) * 1040 + FixedSlack) << i;
         EXPECT_LE(probe.PeakLive(), damaged.size() * LiveBytesPerSerializedByte + FixedSlack) << i;
     }
-    EXPECT_GT(failed, 0) << "the mutations never reached a failure";
+    for (const Seed& seed : seeds) {
+        EXPECT_GT(seed.payloadFailures, 0) << seed.reader << ": damaged payloads never reached a failure";
+        EXPECT_GT(seed.blobFailures, 0) << seed.reader << ": damaged blobs never reached a failure";
+    }
     Clipboard::SetStore(previous);
 }
 
